The rectangle arithmetic behind an extraction's area is written out separately wherever it is needed. Growing a rectangle around more content appears both in the bounds of several limits and in the span of the reference points. Clipping to the whole picture appears both in the default area and in a dragged one, and the containment test repeats its search for limits and for excludes. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared, with every result staying exactly as it is today, including for drags outside the picture.

The code works with three rules about rectangles: whether a point lies in any rectangle of a list, what the smallest rectangle around two things is, and what is left of a rectangle after clipping to the picture. None of them has a name of its own, so each is spelled out with raw standard library calls where it is needed. The results are right today. The weakness is that a reader has to compare four-sided min and max expressions to see that two functions follow the same rule, and a change to one function leaves the other behind without any warning.

The smallest surrounding rectangle appears in three forms. `bounds` takes `std::min` of the left and top sides and `std::max` of the right and bottom sides for each limit. `defaultExtractionArea` does the same for the reference points, with one assignment per side, and `draggedArea` does it for two corners, buried inside its clipping expression. The last two differ from the first only because they start from points. If a point is treated as a rectangle of zero size, all three become the same operation, so I want `rectAt` for the point and `united` for the combination.

Clipping appears twice, in `defaultExtractionArea` and `draggedArea`. Both take `std::max` with `whole.left` and `whole.top`, and `std::min` with `whole.right` and `whole.bottom`. The only difference is the rectangle that goes in: grown by `kGrowth` in one case, spanned by the drag in the other. A `clipped` function that takes the rectangle and `whole` covers both. `defaultExtractionArea` still needs `whole` for its early return, so passing it in is simpler than having `clipped` build it from a width and a height.

It is tempting to write `clipped` with `std::clamp` on each side, but that would change `draggedArea`. In a picture 800 wide, a drag with x from -20 to -5 would have both sides clamped to -0.5. The rectangle would then have zero width, pass the check `r.left > r.right`, and be returned as an area. With the present one-sided limits the left side becomes -0.5 and the right side stays at -5, so the check sees swapped sides and returns `std::nullopt`. I therefore keep the one-sided form and say in the comment on `clipped` that a rectangle outside comes out with swapped sides, because the caller depends on it.

Following that drag through with y from 10 to 30 in a picture 600 high, the present expression gives left -0.5, top 10, right -5 and bottom 30, and then no area. The new form first unites the two corners into -20, 10, -5, 30, and clipping turns that into the same -0.5, 10, -5, 30. A drag of no length inside the picture also behaves as before: uniting a point with itself gives a rectangle of zero size, clipping leaves it alone, and equal sides pass the check.

For the default area, take a picture of 100 by 100 with reference points at (10, 90), (98, 90), (10, 90) and (10, 5). Both forms span 10, 5, 98, 90 and grow that to 7, 2, 101, 93. Clipping limits the right side to 99.5, so the result is 7, 2, 99.5, 93. The order of growing before clipping matters here, because clipping first would leave 98 and growing would then push the side to 101, outside the picture. Giving the grown rectangle its own variable makes that order plain, and the existing comment stays true.

In `bounds` I keep the start from the first limit. Starting from a default `PictureRect` would pull the origin into the result, which is what the comment there warns about. Limits of 10, 5, 20, 15 and 30, 8, 40, 20 still give 10, 5, 40, 20. The first limit is united with itself once, as happens today, and that changes nothing.

`contains` asks the same question of `limits` and of `excludes`, once with `std::any_of` and once with `std::none_of`. Since `none_of` is the negation of `any_of`, one `insideAny` next to `inside` serves both, and the rule reads as inside any limit and not inside any exclude. An empty list gives false, so an area without excludes removes nothing, and an area without limits contains nothing. The comment names `any_of` as the reason for the latter, so it has to name the new function instead.

I also keep the argument order of the `std::min` and `std::max` calls, so that even odd coordinates such as NaN are treated as they are now. The helpers stay in the unnamed namespace, and the signatures that the extraction and command code call do not change. Tests should pin the values that sharing could disturb: a drag wholly outside on one axis, a zero-length drag inside, a default area clipped at the right edge, bounds of two separate limits away from the origin, and a point on an edge shared by a limit and an exclude.

@@ -13,19 +13,39 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+bool insideAny(const std::vector<PictureRect>& rects, ViewPoint p) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [p](const PictureRect& r) { return inside(r, p); });
+}
+
 PictureRect wholePicture(int width, int height) {
     return {-0.5, -0.5, width - 0.5, height - 0.5};
 }
 
+// The rectangle of zero size at a point.
+PictureRect rectAt(ViewPoint p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The smallest rectangle around both.
+PictureRect united(const PictureRect& a, const PictureRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of r within whole. An r that lies outside comes out with swapped sides, left > right or
+// top > bottom, which draggedArea relies on.
+PictureRect clipped(const PictureRect& r, const PictureRect& whole) {
+    return {std::max(whole.left, r.left), std::max(whole.top, r.top),
+            std::min(whole.right, r.right), std::min(whole.bottom, r.bottom)};
+}
+
 }  // namespace
 
-// An exclude wins over a limit, even on an edge they share. With no limits any_of gives false, so
-// nothing would be inside.
+// An exclude wins over a limit, even on an edge they share. With no limits insideAny gives false,
+// so nothing would be inside.
 bool ExtractionArea::contains(ViewPoint p) const {
-    return std::any_of(limits.begin(), limits.end(),
-                       [p](const PictureRect& r) { return inside(r, p); }) &&
-           std::none_of(excludes.begin(), excludes.end(),
-                        [p](const PictureRect& r) { return inside(r, p); });
+    return insideAny(limits, p) && !insideAny(excludes, p);
 }
 
 PictureRect ExtractionArea::bounds() const {
@@ -33,8 +53,7 @@
     // the result.
     PictureRect all = limits.empty() ? PictureRect{} : limits.front();
     for (const PictureRect& r : limits) {
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-               std::max(all.bottom, r.bottom)};
+        all = united(all, r);
     }
     return all;
 }
@@ -47,18 +66,15 @@
         }
     }
     constexpr double kGrowth = 3;
-    PictureRect r{points.axisPointX[1], points.axisPointY[1], points.axisPointX[1],
-                  points.axisPointY[1]};
+    PictureRect r = rectAt({points.axisPointX[1], points.axisPointY[1]});
     for (int i = 2; i <= 4; ++i) {
-        r.left = std::min(r.left, points.axisPointX[i]);
-        r.right = std::max(r.right, points.axisPointX[i]);
-        r.top = std::min(r.top, points.axisPointY[i]);
-        r.bottom = std::max(r.bottom, points.axisPointY[i]);
+        r = united(r, rectAt({points.axisPointX[i], points.axisPointY[i]}));
     }
     // Grown first, then clipped: in a picture 100 wide, a rightmost point at 98 gives min(99.5,
     // 101) = 99.5.
-    return {std::max(whole.left, r.left - kGrowth), std::max(whole.top, r.top - kGrowth),
-            std::min(whole.right, r.right + kGrowth), std::min(whole.bottom, r.bottom + kGrowth)};
+    const PictureRect grown{r.left - kGrowth, r.top - kGrowth, r.right + kGrowth,
+                            r.bottom + kGrowth};
+    return clipped(grown, whole);
 }
 
 ExtractionArea extractionArea(const ExtractionSettings& settings, const ReferencePoints& points,
@@ -72,10 +88,7 @@
 
 std::optional<PictureRect> draggedArea(ViewPoint from, ViewPoint to, int width, int height) {
     const PictureRect whole = wholePicture(width, height);
-    const PictureRect r{std::max(whole.left, std::min(from.x, to.x)),
-                        std::max(whole.top, std::min(from.y, to.y)),
-                        std::min(whole.right, std::max(from.x, to.x)),
-                        std::min(whole.bottom, std::max(from.y, to.y))};
+    const PictureRect r = clipped(united(rectAt(from), rectAt(to)), whole);
     // Clipping a drag that lies outside swaps its sides: x from -20 to -5 gives left -0.5 and
     // right -5. A drag of no length inside the picture still passes, as a rectangle of zero size.
     if (r.left > r.right || r.top > r.bottom) {
